The content holder tests should check that each filter and light-effect panel list matches its record list. At present a filter record list of the wrong length is either read past its end or goes unnoticed. Only the first filter favourite is compared with its record, and the light-effect records are not compared with the panel at all. A tap could then resolve to the wrong record while the tests pass.

In the catalogue test, the inner loop takes its bound from `expected[c].items`, and the fatal check above it covers only `panel[c]->categoryItems`. The same loop then reads `holder.filterCategories[c]->filters[i]`, whose length is never checked. This is a bug in the test itself. If Basic had 14 records against 15 panel items, `filters[14]` would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. With 16 records, the loop would stop after 15 and the test would pass, although the panel offers no item for the last record.

A second `ASSERT_EQ`, on `filters.size()` with the same expected count, settles both cases: 14 and 16 are each reported against 15 before any record is read. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then still run into the bad index. Bounding the loop by the shorter list would avoid the crash but hide the missing record. The Favourite entry fits the same check, since its expected count is 0 and its record list holds only flagged filters.

The favourites test has a similar gap. It asserts that the filter favourites hold two records but compares only index 0 with the panel, so a record list holding B1 twice would pass. Comparing every index makes the second entry fail in that case. I also want S2 to be the same item object as the one in its home category, Summer, at index 2, because B&W alone does not show that sharing works for later categories. `SCOPED_TRACE(i)` tells a reader which entry disagreed.

For the light effects, the present checks look at panel items only. If the favourite records came back in flagging order, 30 then 4, while the panel showed 4 then 30, nothing here would notice. The filter approach of comparing pointers does not work, because a light item arrives with `lightFX` unset. What the two lists share is the number, `filterNo` on the item and `iLightFXNo` on the record, so I compare those, both for the favourites and across the whole "All" category. With the example above, the first favourite then fails as 4 against 30. The two favourite items can still be compared by pointer with entries 4 and 30 of "All", since the favourite category holds the very item objects of the home category.

The loop over the light items needs an index to reach the matching record, so the range-based form gives way to a counted one, and `item` keeps its name so that the checks on type, title and record stand as they are. Each record list gets a fatal size check before it is indexed, for the same reason as in the filter test. I leave the light items' category number alone, because matching numbers within a category is what this test needs. These expectations follow from how the catalogues and panel categories are documented, so they should hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,9 @@
         EXPECT_EQ(panel[c]->categoryNo, static_cast<std::int64_t>(c));
         EXPECT_EQ(panel[c]->categoryType, c == 0 ? CategoryType::Favourite : CategoryType::Category);
         ASSERT_EQ(panel[c]->categoryItems->size(), expected[c].items);
+        // Fatal as well: the loop below reads the records by the panel's index, and a record beyond
+        // the panel's items would be one that no tap can reach.
+        ASSERT_EQ(holder.filterCategories[c]->filters.size(), expected[c].items);
         for (std::size_t i = 0; i < expected[c].items; ++i) {
             const auto& item = *(*panel[c]->categoryItems)[i];
             const auto& record = holder.filterCategories[c]->filters[i];
@@ -76,8 +79,12 @@
     // Compares pointers: a favourite is listed twice but exists once, so a change made through one
     // list shows in the other.
     EXPECT_EQ(favourites[0], (*filters.filterAccessoryCategories[3]->categoryItems)[1]) << "the same item object";
+    EXPECT_EQ(favourites[1], (*filters.filterAccessoryCategories[6]->categoryItems)[2]) << "the same item object";
     ASSERT_EQ(filters.filterCategories[0]->filters.size(), 2u);
-    EXPECT_EQ(filters.filterCategories[0]->filters[0], favourites[0]->filter) << "both favourites lists agree";
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filters.filterCategories[0]->filters[i], favourites[i]->filter) << "both favourites lists agree";
+    }
 
     const LightFXContentManager lights;
     ASSERT_EQ(lights.lightFXAccessoryCategories.size(), 2u);
@@ -88,9 +95,25 @@
     // The lights were flagged by index, and here index and number agree: 4 comes before 30.
     EXPECT_EQ(lightFavourites[0]->filterNo, 4);
     EXPECT_EQ(lightFavourites[1]->filterNo, 30);
+    const auto& lightItems = *lights.lightFXAccessoryCategories[1]->categoryItems;
+    EXPECT_EQ(lightFavourites[0], lightItems[4]) << "the same item object";
+    EXPECT_EQ(lightFavourites[1], lightItems[30]) << "the same item object";
+    // The items hold no record to compare, so the numbers have to show that the lists agree.
+    ASSERT_EQ(lights.lightFXCategories.size(), 2u);
+    const auto& favouriteRecords = lights.lightFXCategories[0]->arrLightFX;
+    ASSERT_EQ(favouriteRecords.size(), lightFavourites.size());
+    for (std::size_t i = 0; i < lightFavourites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lightFavourites[i]->filterNo, favouriteRecords[i]->iLightFXNo) << "both favourites lists agree";
+    }
+    const auto& lightRecords = lights.lightFXCategories[1]->arrLightFX;
+    ASSERT_EQ(lightRecords.size(), lightItems.size());
     // Unlike filter items, light items arrive without title or record, and their number is in
     // filterNo while lightFXNo stays unset; code using them must not expect a record yet.
-    for (const auto& item : *lights.lightFXAccessoryCategories[1]->categoryItems) {
+    for (std::size_t i = 0; i < lightItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = lightItems[i];
+        EXPECT_EQ(item->filterNo, lightRecords[i]->iLightFXNo);
         EXPECT_EQ(item->type, CategoryItemType::LightFx);
         EXPECT_EQ(item->title, "");
         EXPECT_FALSE(item->lightFX) << "the panel attaches the record";
